CellAtoi is meant to give what atoi gives, but it skips just spaces and tabs before the number. A text starting with a line break, vertical tab or form feed therefore reads as 0. Skip these characters too, so cells read the number that follows.

CellAtoi is declared as giving what atoi makes of a text, without overflow. Its opening loop moves `i` past `' '` and `'\t'` and nothing else. In the C locale atoi also skips `'\n'`, `'\v'`, `'\f'` and `'\r'`. When one of those comes first, the loop stops on it, the sign test does not match, and the digit parsing that follows probably finds no digit there, so the result is 0 although a number is present. CNumEdit compares `CellAtoi(result)` with its `m_nMaxValue`, so such a 0 would also pass a limit that the real number exceeds.

For "\r\n42", the present loop leaves `i` at 0 and the value comes out as 0. With the wider set, `i` becomes 2 and the result is 42. For " \n-7", the loop now skips the space and stops at the line feed, which again gives 0. Afterwards it reaches the minus sign, `negative` becomes true and the result is -7.

I put the six characters in a small file-local function, because six comparisons inside the loop condition would be hard to read. `QChar::isSpace` looks shorter, but it also accepts Unicode spaces such as the no-break space, which atoi does not skip in the C locale. `std::isspace` depends on the current locale and is undefined for UTF-16 values outside the range of `unsigned char`. A switch on `unicode()` has neither problem. Trimming the text first would make a copy and would use the same wide Unicode definition.

The bounds check stays in front of the character test, so an empty text or one made of blanks alone still ends the loop safely. Texts that begin with a sign or a digit, or with only spaces and tabs before one, take the same path as before. A test should pin down each of the four new characters before a number, a mix of them before a sign, and a no-break space before a number, which must still give 0.

@@ -4,6 +4,26 @@
 #include <climits>
 
 #include "ui/wnd/message_loop.h"
+
+namespace {
+
+// The characters atoi skips before a number: white space of the C locale, not
+// the wider Unicode set of QChar::isSpace.
+bool IsLeadingBlank(QChar c) {
+  switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CCellCharList::Add(char c) {
   if (m_nCount >= kCapacity) return;
@@ -19,7 +39,7 @@
 
 int CellAtoi(const QString& text) {
   qsizetype i = 0;
-  while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
     negative = text[i] == QLatin1Char('-');
